The status strip shows the original size and the compressed size as bare digit runs, and the improvement only as a percentage. A user who wants to know how many bytes a compaction saved has to subtract two ungrouped numbers by hand. Hovering over any caption, figure or unit of the strip should give a Portuguese tooltip. For the two sizes it shows the byte count with digits grouped by the program's locale. For the improvement it shows how many bytes smaller or larger the page became, or that its size is the same. If either size is zero, the improvement has no tooltip. The strip's visible texts and layout stay as they are.

The strip gets its figures through `show`, which writes `figures.originalSize` and `figures.compactedLength` with `QString::number` and copies `figures.improvement` as it comes. `QString::number` never groups digits, so a five-digit size appears as an unbroken run. The improvement is a percentage text with no absolute amount beside it. The number a user most likely wants after compacting, the bytes gained, is the difference between two values that `show` already holds, yet it does not appear.

The row itself is a poor place for more text. The labels sit at fixed designed places, and `PlaceRow` receives a widest text for the figures so that they fit at larger fonts. Grouped digits in the labels would make them wider than `WidestSize` assumes, and an extra figure would need room between groups that are already close together. It would also change what the labels say, which existing tests probably compare literally. A tooltip adds the detail without touching the text, the geometry or the widths passed to `PlaceRow`.

The tooltip should not depend on hitting a small number with the pointer. A size is made of three labels, namely its caption, its figure and its unit, while the improvement has two. All the labels of one reading should answer alike. Comparing against `fileSize_`, `compressedSize_` and `improvement_`, as the loop does to choose `widest`, only identifies the figures, so it cannot cover captions and units. The `Layout` table already describes each label, so I give every row a `Reading` value that says which of the three readings it belongs to. The loop already has the row at hand as `item`, so looking up the right text is a single index.

The texts are computed once per call, before the loop, in a three-element array in the order of `Reading`. Doing it in `show` matters, because the same function runs when a page is opened, when a compaction is applied and when one is undone or redone. A tooltip set only at construction would go stale after the first page. Setting it beside the figures means that both always describe the same `PageFigures` value.

For the digits I use a default-constructed `QLocale`. The program installs Brazilian Portuguese as its default locale, so the grouping follows the rest of the program without naming a country here. A small helper, `byteCount`, formats the number and picks the unit, because a difference of exactly one is quite possible and "1 bytes" would read badly in a sentence. The visible unit labels keep their fixed "bytes", since changing them is a separate matter.

Take an opened page of 48213 bytes compacted to 30112. Today the strip shows "48213" and "30112", and the user has to work out the 18101 bytes between them. With the change those two labels read the same. Under the Portuguese locale, the tooltips say "Original: 48.213 bytes", "Comprimido: 30.112 bytes" and "18.101 bytes a menos que o original". If a page of 1200 bytes becomes 1201, the difference is negative, and the improvement's tooltip says "1 byte a mais que o original". Equal sizes give "Mesmo tamanho do original", which is clearer than a saving of zero.

Zero needs care. `PageFigures::ofOpenedPage` sets the compacted length to 0, so a page that has just been opened would otherwise claim that all of its bytes were saved. An original size of 0 means a cleared page or an empty file, for which no improvement can be computed and the percentage keeps its text. Calling the result larger than an original that had nothing in it would contradict that. In both cases `differenceTip` returns an empty string, which in Qt means no tooltip and also clears one left by the previous page. A compaction that really yields zero bytes looks the same as no compaction in these figures, so it gets no tooltip either. I prefer that silence to a false claim about a page nobody has compacted. The two size tooltips still appear with "0 bytes", because that is simply what the labels show.

The texts are pure ASCII, so they can be `QStringLiteral` without any concern about source encoding. They contain no markup, so Qt treats them as plain text. The only new header is `QLocale`, and nothing in the class declaration has to change, because the enum and both helpers stay in the anonymous namespace.

A test should call `show` with a smaller, a larger and an equal compacted length and check the improvement's tooltip for each, including the singular at a difference of one. It should check that a caption and its unit carry the same tooltip as their figure. It should also show a compacted page followed by `ofOpenedPage` and confirm that the improvement's tooltip becomes empty. The expected digits should be built with the same default locale, or the test should set one, since grouping depends on it.

@@ -3,6 +3,7 @@
 #include "platform/window_services.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include <array>
 
@@ -10,22 +11,27 @@
 
 namespace {
 
+// What a label tells about: a caption, its figure and its unit share one
+// reading, and with it one tooltip.
+enum class Reading { Original, Compressed, Improvement };
+
 struct StripLabel {
     const char* name;
     const char* text;
     int left, top, width, height;  // twips
     bool figure;                   // right-aligned, sized for the widest figure
+    Reading reading;
 };
 
 constexpr std::array<StripLabel, 8> Layout{{
-    {"OriginalLabel", "Original:", 120, 5100, 855, 255, false},
-    {"FileSizeLabel", "0", 720, 5100, 735, 255, true},
-    {"FileSizeUnitLabel", "bytes", 1485, 5100, 735, 255, false},
-    {"CompressedLabel", "Comprimido:", 2280, 5100, 1095, 255, false},
-    {"CompressedSizeLabel", "0", 3360, 5100, 615, 255, true},
-    {"CompressedSizeUnitLabel", "bytes", 4020, 5100, 735, 300, false},
-    {"ImprovementCaptionLabel", "Melhora:", 6840, 5100, 855, 255, false},
-    {"ImprovementLabel", "0%", 7320, 5100, 735, 255, true},
+    {"OriginalLabel", "Original:", 120, 5100, 855, 255, false, Reading::Original},
+    {"FileSizeLabel", "0", 720, 5100, 735, 255, true, Reading::Original},
+    {"FileSizeUnitLabel", "bytes", 1485, 5100, 735, 255, false, Reading::Original},
+    {"CompressedLabel", "Comprimido:", 2280, 5100, 1095, 255, false, Reading::Compressed},
+    {"CompressedSizeLabel", "0", 3360, 5100, 615, 255, true, Reading::Compressed},
+    {"CompressedSizeUnitLabel", "bytes", 4020, 5100, 735, 300, false, Reading::Compressed},
+    {"ImprovementCaptionLabel", "Melhora:", 6840, 5100, 855, 255, false, Reading::Improvement},
+    {"ImprovementLabel", "0%", 7320, 5100, 735, 255, true, Reading::Improvement},
 }};
 
 // The widest figures a page file of at most 64000 bytes gives in the usual case;
@@ -35,6 +41,26 @@
 
 // Room between a caption and its figure, so that they never touch.
 constexpr int Gap = 4;
+
+// A number of bytes with its unit, the digits grouped as the default locale does.
+QString byteCount(qint64 count)
+{
+    return QLocale().toString(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the improvement amounts to in bytes. Empty while there is nothing to
+// compare: no compaction yet, or an empty original.
+QString differenceTip(const PageFigures& figures)
+{
+    if (figures.originalSize == 0 || figures.compactedLength == 0)
+        return {};
+    const qint64 saved = figures.originalSize - figures.compactedLength;
+    if (saved == 0)
+        return QStringLiteral("Mesmo tamanho do original");
+    if (saved < 0)
+        return QStringLiteral("%1 a mais que o original").arg(byteCount(-saved));
+    return QStringLiteral("%1 a menos que o original").arg(byteCount(saved));
+}
 
 }  // namespace
 
@@ -69,6 +95,13 @@
     compressedSize_->setText(QString::number(figures.compactedLength));
     improvement_->setText(figures.improvement);
 
+    // In the order of Reading.
+    const std::array<QString, 3> tips{{
+        QStringLiteral("Original: %1").arg(byteCount(figures.originalSize)),
+        QStringLiteral("Comprimido: %1").arg(byteCount(figures.compactedLength)),
+        differenceTip(figures),
+    }};
+
     QList<platform::RowLabel> row;
     for (qsizetype i = 0; i < labels_.size(); ++i) {
         const StripLabel& item = Layout[std::size_t(i)];
@@ -78,6 +111,7 @@
             widest = WidestSize;
         else if (label == improvement_)
             widest = WidestImprovement;
+        labels_[i]->setToolTip(tips[std::size_t(item.reading)]);
         row.append({labels_[i], platform::TwipsRect(item.left, item.top, item.width, item.height), widest});
     }
     platform::PlaceRow(row, Gap);
